Fonts can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but `Render` ignores both flags. Such text comes out looking exactly like plain text, so an emphasis or a deletion mark on a plan is silently lost.

Rendered text should carry the requested line or lines, placed and sized as the font itself specifies. A line should run the whole length of the string, including spaces, and turn with the text when the font has an escapement. It should respect the antialiased and two-level modes. Text without these flags, measured extents and font metrics should stay as they are.

`LOGFONT` has the fields `lfUnderline` and `lfStrikeOut`, but `RenderUncached` builds its mask from glyph pieces alone. After the glyph loop it resets the face transform, returns early if `pieces` is empty, and otherwise takes the union of the piece rectangles. Neither flag is consulted between the loop and that union, so an underlined font produces the same pixels as a plain one. `TextOut` takes its mask from `glyphs::Render`, so the lines have to come from here. I should still check that the drawing code does not add lines of its own, although its call passes the font straight through.

The sizes belong in `Prepare`, because it already has the face, the OS/2 table and `scale` at hand. I add a small `Stroke` holding a top row and a thickness, and `Sized` carries one for each kind of line. FreeType reports `underline_position` as the centre of the underline, so half the thickness has to be added to get its top. The OS/2 strikeout position is already the top of the stroke. Both values count upward from the baseline, whereas `Stroke` counts down from the top of the cell, hence the subtraction from `out->ascent`.

Two fallbacks are needed. Present code already allows for a face without an OS/2 table, so the strikeout then sits a quarter of an em above the baseline and borrows the underline's thickness. At small sizes a thickness can round to zero, which would make the line vanish, so I hold it to at least one pixel.

For the drawing, I prefer to turn each line into another `Piece` rather than paint it over the finished mask. The mask's bounds are computed from the pieces, and an underline can lie below every glyph or extend past the last one. As a piece it widens the bounds through the existing code and needs no second pass to enlarge the coverage. This means `Piece` has to move from inside `RenderUncached` to namespace scope, so that a helper can return one. Its members stay the same.

The line must follow `lfEscapement`. The pen starts at `s.ascent * sn`, `s.ascent * cs`, which fixes the mapping: a point `u` along the text and `v` down the cell lies at `u * cs + v * sn`, `v * cs - u * sn` on the screen. The helper takes the four corners through that mapping to get a bounding box, then maps sample points back and tests them against the unrotated rectangle. One routine therefore serves level and rotated text. The alternative, filling rows directly, would only work for level text and would need a second path for the rest.

The sampling follows the `antialiased` argument. With it set, each pixel takes sixteen samples on a 4 by 4 grid, so a sloping edge gets grey steps. Without it, the pixel centre alone decides and the value is 0 or 255, which keeps the two-level promise of `Render`. A steep long line has a large bounding box, so this costs more than a level line, but rendered strings are probably cached, and the box is bounded by the text's own size. That cache must tell a flagged font from a plain one; its key probably covers the whole `LOGFONT`, which is worth confirming.

The line's length is the final pen position projected back onto the baseline, `penX * cs - penY * sn`. At the starting position this is zero apart from rounding, so the result is the distance the pen has travelled, spaces included. If it is no more than half a pixel, there is nothing to underline and I add no line. Corner values such as 27 can come out a hair too large after a quarter turn, because the cosine is not exactly zero. The helper allows a tolerance of `1e-6` before rounding outward, which avoids a blank extra row or column.

Take a face with 2048 units per em, an underline centred at -292 and 150 units thick, at a 24-pixel em with ascent 22. The top is at -217 units, about -2.54 pixels, which rounds to -3, so the line starts at row 25 and is 2 pixels thick. If the pen travels 40 pixels on level text, the new piece has left 0, top 25, width 40 and height 2, with every value 255. Present code adds no such piece. With `lfEscapement` 900 the same line covers x from 25 to 27 and y from -40 to 0.

A string of three spaces shows the other visible difference. Today `pieces` is empty, so the mask is empty and the call succeeds. With `lfUnderline` set, the mask now holds the line; without either flag it is still empty. The comment on the early return has to say this, since blank glyphs alone no longer guarantee an empty mask.

Tests should pin down that an underlined string has coverage below its baseline over the full run, that a strikeout adds coverage above the baseline, and that underlined spaces give a non-empty mask. A quarter-turned case should swap the line's width and height, and a two-level render should hold only 0 and 255. Extents and metrics should match those of the plain font, since the ascent, descent and em calculations are untouched.

@@ -50,10 +50,17 @@
   return std::string(TESSEL_FONT_DIR) + "/" + family + "-" + style + ".ttf";
 }
 
-// The face set to this font's pixel size, with ascent, descent and em rounded to whole pixels.
+// A line along the text: its top edge counted down from the top of the cell, in whole pixels.
+struct Stroke {
+  int top = 0, thickness = 0;
+};
+
+// The face set to this font's pixel size, with ascent, descent, em and the two lines a font can
+// ask for rounded to whole pixels.
 struct Sized {
   FT_Face face = nullptr;
   int ascent = 0, descent = 0, em = 0;
+  Stroke underline, strikeout;
 };
 
 // Opens the font file on first use and reuses it after that. It then turns lfHeight into an em
@@ -88,6 +95,16 @@
   out->em = std::max(1, static_cast<int>(std::lround(em)));
   out->ascent = static_cast<int>(std::lround(winAscent * scale));
   out->descent = static_cast<int>(std::lround(winDescent * scale));
+  // Takes font units above the baseline. A line never gets thinner than 1 pixel.
+  const auto stroke = [&](double top, double thickness) {
+    return Stroke{out->ascent - static_cast<int>(std::lround(top * scale)),
+                  std::max(1, static_cast<int>(std::lround(thickness * scale)))};
+  };
+  // FreeType gives the middle of the underline, the OS/2 table the top of the strikeout.
+  const double thickness = face->underline_thickness;
+  out->underline = stroke(face->underline_position + thickness / 2, thickness);
+  out->strikeout = os2 ? stroke(os2->yStrikeoutPosition, os2->yStrikeoutSize)
+                       : stroke(units / 4, thickness);
   // Setting a size runs the font's hinting set-up: only when the size changes.
   if (face->size && face->size->metrics.x_ppem == out->em && face->size->metrics.y_ppem == out->em)
     return true;
@@ -191,6 +208,43 @@
 }
 
 namespace {
+
+// Coverage of one glyph or line, offset from the reference point.
+struct Piece {
+  int left, top, width, height;
+  std::vector<std::uint8_t> cov;
+};
+
+// The line `run` pixels long, turned with the text. Each pixel takes 4 x 4 samples when
+// antialiased, and only its centre otherwise.
+Piece LinePiece(const Stroke& stroke, double run, double cs, double sn, bool antialiased) {
+  const double top = stroke.top, bottom = stroke.top + stroke.thickness;
+  // A point u along and v down the text lies at (u * cs + v * sn, v * cs - u * sn).
+  const auto [minX, maxX] =
+      std::minmax({top * sn, bottom * sn, run * cs + top * sn, run * cs + bottom * sn});
+  const auto [minY, maxY] =
+      std::minmax({top * cs, bottom * cs, top * cs - run * sn, bottom * cs - run * sn});
+  // The tolerance keeps rounding errors from adding a blank row or column.
+  Piece p{static_cast<int>(std::floor(minX + 1e-6)),
+          static_cast<int>(std::floor(minY + 1e-6)), 0, 0, {}};
+  p.width = static_cast<int>(std::ceil(maxX - 1e-6)) - p.left;
+  p.height = static_cast<int>(std::ceil(maxY - 1e-6)) - p.top;
+  p.cov.resize(static_cast<std::size_t>(p.width) * p.height);
+  const int n = antialiased ? 4 : 1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int hits = 0;
+      for (int i = 0; i < n * n; ++i) {
+        const double px = p.left + x + (i % n + 0.5) / n;
+        const double py = p.top + y + (i / n + 0.5) / n;
+        const double u = px * cs - py * sn, v = px * sn + py * cs;
+        if (u >= 0 && u < run && v >= top && v < bottom) ++hits;
+      }
+      p.cov[static_cast<std::size_t>(y) * p.width + x] =
+          static_cast<std::uint8_t>(hits * 255 / (n * n));
+    }
+  return p;
+}
 
 bool RenderUncached(const LOGFONT& lf, const char* text, int length, bool antialiased, Mask* out) {
   Sized s;
@@ -209,10 +263,6 @@
   // The pen starts on the baseline, `ascent` below the reference point, turned with
   // the text. FreeType's y runs up, the screen's down.
   double penX = s.ascent * sn, penY = s.ascent * cs;
-  struct Piece {
-    int left, top, width, height;
-    std::vector<std::uint8_t> cov;
-  };
   std::vector<Piece> pieces;
   for (int i = 0; i < length; ++i) {
     // The pen position goes into the transform's translation in 1/64 pixel, with y negated for
@@ -252,7 +302,14 @@
   }
   // Leaves the shared face unrotated for whoever uses it next.
   FT_Set_Transform(s.face, nullptr, nullptr);
-  // Text made only of blank glyphs gives an empty mask, and that still counts as success.
+  // How far the pen has moved along the baseline, with the rotation taken out again.
+  const double run = penX * cs - penY * sn;
+  if (run > 0.5) {
+    if (lf.lfUnderline) pieces.push_back(LinePiece(s.underline, run, cs, sn, antialiased));
+    if (lf.lfStrikeOut) pieces.push_back(LinePiece(s.strikeout, run, cs, sn, antialiased));
+  }
+  // Text made only of blank glyphs, with neither line, gives an empty mask, and that still counts
+  // as success.
   if (pieces.empty()) return true;
   // The mask is the union of all piece rectangles, in the same offsets from the reference point.
   int l = pieces[0].left, t = pieces[0].top, r = l, b = t;
